When the Jupiter test on the X server fails, its output says too little to find the cause. The picking of Jupiter in the filter panel gives back null for several different steps, and the test then reports only that the panel is null. The checks of the disc report a difference without telling where the disc was measured. A failed case should name the picking step that did not come, describe the filter panel and the windows on the screen, tell the measured places, and leave a picture of the whole screen in the build folder. What the test requires of the program stays as it is.

This test drives the real program by mouse clicks on an X server of its own, so a failure can come from the program, from the window manager, or from a window lying over the place that is clicked. The message therefore has to tell these apart. At present it mostly does not, and the weakest part is the way the test picks Jupiter.

`PickJupiter` has several ways to give back null. The panel may not show, the Planets category may be missing or stay hidden, Jupiter may not appear on the sheet, or the click on Jupiter may not make `CurrentObject()` equal to 5. Each of these ends in a bare `nullptr`, and `ShownPanel` does the same when its wait runs out. All that the test body can then report is that a pointer is null.

Take the case where Planets is clicked but the sheet never gets a Jupiter entry. Under the present lines, the wait runs out and the function returns null, exactly as it does when the click on Jupiter lands but picks nothing. With the new lines, the first case reports that after the click on Planets, Jupiter on the sheet is missing. The second reports the rectangle where Jupiter was clicked and that it was not picked.

I report these steps with `ADD_FAILURE()` inside the helpers and still return null. The helpers return a pointer, so the fatal assertions of the test framework cannot be used in them, because those need a function that returns void. Turning the helpers into void functions with an output parameter would change the test body for no gain. A null panel already fails the test, so the extra failure makes no passing run fail.

I also considered giving `WaitFor` a description and letting it report by itself. That would touch every wait, including those whose own assertion already prints the condition that did not hold. The silent nulls are the real gap, so I report there and leave `WaitFor` alone.

For the control states, I use one short word: missing, hidden, greyed or enabled. This matters for `planets`, because the present condition joins a null pointer and a control that never becomes visible. `jupiter` has the same two outcomes. `WaitFor` evaluates its condition just before it gives up, so the pointer used in the message is the one from the last look, and no message loop runs in between.

The second need is the state of the screen. A wrong click is often explained by what lies on top, and the X11 test base already offers the list of the program's shown top-level windows, top first, and their titles. I print that list with each window's rectangle. I also print the filter panel's place, whether the server shows it, the states of "Go there" and "Look at", the current object and whether Jupiter is selected in the list.

I put this description into `TearDown` instead of adding it to each assertion. There it covers any failure of the case, including the plain assertions on the buttons, with a single piece of code. The drawback is that it shows the state at the end of the case and not at the moment of an earlier non-fatal failure. For a fatal assertion the two are practically the same, and for the others the step's own message still tells what went wrong first.

The order in `TearDown` is important. The base class's `TearDown` ends the program, closes the test's connection to the server and stops the server, so the picture and the description must come before that call. They also need an open connection, so they depend on `dpy_` being set. If the set-up fails before a sky window exists, `sky_` is still null, and the description says that there is no filter panel before it lists the windows.

A picture of the whole screen is worth having because the two existing pictures are taken late in the test and show only the panel's sheet and the sky window's client area. A case that stops in `PickJupiter` reaches neither of them. The new picture gets its own name, so the two known ones keep their names and meaning. I take its size from the X server, so that it does not repeat the numbers passed to the start of the screen.

A picture left from an earlier failed run would mislead whoever looks into the build folder after a later run that passes. The old file is therefore removed at the end of each case before a new one is possibly written. When the picture cannot be taken or saved, the output says so and names the path. That does not count as another failure, because the case has already failed for its own reason.

The disc checks need the measured places as well. Suppose the client area runs from (100, 50) to (900, 674). With 24 pixels left out for the status bar, the middle is (500, 350). If something lit joins the disc on the right, the run to the right may go on to x 899, while the left run ends at x 392 and the vertical runs end at y 242 and 458. The width is then 507 and the height 216. Today the failure shows these two numbers, their difference and the word "round".

With the new text, the same failure also says that the runs from (500, 350) reached x 392 and 899 and y 242 and 458, in a window from (100, 50) to (900, 674). It is then plain that the right run stopped at the window's last column and not at the edge of a disc. The message for a black middle likewise gets the point that was looked at and the window's rectangle. The tolerances of 4 and 3 pixels and the lower bound of 150 are untouched.

The path of a picture is built twice today with the same expression, and the new picture would be the third. I build it in one place, which keeps the suffixes for openbox and for no window manager the same across all three. The comment at the top of the file lists the pictures, so it has to mention the new one too. No new test case is needed here, because the added output appears only when a case fails. What has to hold is that both cases still pass with the same checks and leave the same two pictures.

@@ -6,13 +6,18 @@
 // list, so "Look at", clicked without picking again, turns the view to Jupiter, drawn as a
 // round disc about 29° across in the middle of the sky. The screen is left in the build
 // folder as other_bodies_x11_openbox.png and other_bodies_x11_no_wm.png, the rebuilt panel as
-// other_bodies_panel_x11_openbox.png and other_bodies_panel_x11_no_wm.png.
+// other_bodies_panel_x11_openbox.png and other_bodies_panel_x11_no_wm.png. A case that failed
+// leaves the whole screen there as well, as other_bodies_failed_x11_openbox.png or
+// other_bodies_failed_x11_no_wm.png, and prints the state of the panel and the windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "CMainFrame.h"
@@ -41,6 +46,73 @@
         sky_ = NewSkyWindow();
         ASSERT_NE(sky_, nullptr);
     }
+    // A failed case leaves the whole screen and tells the panel's state before the program
+    // ends. The picture of an earlier run goes first, so that one found there is of the last.
+    void TearDown() override {
+        const std::string path = PicturePath("other_bodies_failed_x11_");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (HasFailure() && dpy_ != nullptr) {
+            const int screen = DefaultScreen(dpy_);
+            x11_test::Screenshot shot;
+            const bool saved =
+                shot.Take(dpy_, CRect(0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen))) &&
+                shot.SavePng(path.c_str());
+            std::cout << (saved ? "The screen after the failure: " : "The screen could not be saved as ") << path
+                      << "\n" << PanelText() << "\n" << WindowsText() << std::endl;
+        }
+        ProgramOnX11::TearDown();
+    }
+    // A picture of this case in the build folder: name, then the case's window manager.
+    std::string PicturePath(const std::string& name) const {
+        return std::string(QUORVANE_TEST_BINARY_DIR) + "/" + name + (manager_ ? "openbox" : "no_wm") + ".png";
+    }
+    // ---- texts for the messages of a failure
+    static std::string RectText(const RECT& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    static const char* ControlText(CWnd* control) {
+        if (control == nullptr)
+            return "missing";
+        if (!control->IsWindowVisible())
+            return "hidden";
+        return control->IsWindowEnabled() ? "enabled" : "greyed";
+    }
+    // The program's shown windows and their places: what a click may have met.
+    static std::string WindowsText() {
+        std::ostringstream out;
+        out << "Windows, top first:";
+        for (HWND h : ShownTopLevels()) {
+            RECT r{};
+            ::GetWindowRect(h, &r);
+            out << "\n  \"" << Title(h) << "\" at " << RectText(r);
+        }
+        return out.str();
+    }
+    // The sky window's filter panel as it is now.
+    std::string PanelText() {
+        QVGUI::FilterPanel* panel = sky_ != nullptr ? sky_->GetFilterPanel() : nullptr;
+        if (panel == nullptr)
+            return "No filter panel";
+        RECT r{};
+        ::GetWindowRect(panel->GetSafeHwnd(), &r);
+        std::ostringstream out;
+        out << "Filter panel at " << RectText(r)
+            << (x11_test::ShownOnServer(dpy_, panel->GetSafeHwnd()) ? ", shown" : ", not shown")
+            << " on the server; Go there " << ControlText(panel->FindControl(QVGUI::FilterPanel::kGoThere))
+            << ", Look at " << ControlText(panel->FindControl(QVGUI::FilterPanel::kLookAt));
+        if (panel->Sheet() == nullptr) {
+            out << "; no sheet";
+            return out.str();
+        }
+        QVGUI::FilterRadio* jupiter = FilterRadioTitled(panel->Sheet(), "Jupiter");
+        out << "; current object " << panel->CurrentObject() << ", Jupiter in the list " << ControlText(jupiter);
+        if (jupiter != nullptr)
+            out << ", state " << static_cast<int>(jupiter->m_state);
+        return out.str();
+    }
     // Our loop and the server run until done() holds or ten seconds pass.
     bool WaitFor(const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::seconds(10);
@@ -56,19 +128,21 @@
         x11_test::Click(dpy_, c.x, c.y);
     }
     // The window's filter panel as it is now, once shown on the server (the panel is built
-    // again for the window's state when the location mode changes it); null when it did not
-    // come.
+    // again for the window's state when the location mode changes it); null, with a failure
+    // that says so, when it did not come.
     QVGUI::FilterPanel* ShownPanel() {
         QVGUI::FilterPanel* panel = nullptr;
-        return WaitFor([&] {
-            panel = sky_->GetFilterPanel();
-            return panel != nullptr && x11_test::ShownOnServer(dpy_, panel->GetSafeHwnd());
-        })
-                   ? panel
-                   : nullptr;
+        if (WaitFor([&] {
+                panel = sky_->GetFilterPanel();
+                return panel != nullptr && x11_test::ShownOnServer(dpy_, panel->GetSafeHwnd());
+            }))
+            return panel;
+        ADD_FAILURE() << (panel == nullptr ? "the sky window has no filter panel"
+                                           : "the filter panel is not shown on the X server");
+        return nullptr;
     }
     // The planets' category and Jupiter on its sheet clicked in the window's filter panel; the
-    // panel, or null when a step did not come.
+    // panel, or null, with a failure that names the step, when a step did not come.
     QVGUI::FilterPanel* PickJupiter() {
         QVGUI::FilterPanel* panel = ShownPanel();
         if (panel == nullptr)
@@ -78,18 +152,27 @@
         auto* tabs = dynamic_cast<QVGUI::TabControl*>(panel->FindControl(QVGUI::FilterPanel::kTabs));
         auto* objects = tabs ? dynamic_cast<QVGUI::BasePanel*>(tabs->FindPageById(QVGUI::FilterPanel::kFirstTab)) : nullptr;
         CWnd* planets = objects ? objects->FindControl(QVGUI::FilterPanel::kPlanetsCategory) : nullptr;
-        if (planets == nullptr || !WaitFor([&] { return planets->IsWindowVisible() != FALSE; }))
-            return nullptr;
+        if (planets == nullptr || !WaitFor([&] { return planets->IsWindowVisible() != FALSE; })) {
+            ADD_FAILURE() << "the Planets category on the panel's first tab: " << ControlText(planets);
+            return nullptr;
+        }
         ClickOn(planets);
         QVGUI::FilterRadio* jupiter = nullptr;
         if (!WaitFor([&] {
                 jupiter = panel->Sheet() ? FilterRadioTitled(panel->Sheet(), "Jupiter") : nullptr;
                 return jupiter != nullptr && jupiter->IsWindowVisible();
-            }))
-            return nullptr;
+            })) {
+            ADD_FAILURE() << "Jupiter on the sheet after the click on Planets: " << ControlText(jupiter);
+            return nullptr;
+        }
         Settle(200);
+        const CRect place = x11_test::ScreenRect(jupiter);
         ClickOn(jupiter);
-        return WaitFor([&] { return panel->CurrentObject() == 5; }) ? panel : nullptr;
+        if (!WaitFor([&] { return panel->CurrentObject() == 5; })) {
+            ADD_FAILURE() << "Jupiter, clicked in the middle of " << RectText(place) << ", was not picked";
+            return nullptr;
+        }
+        return panel;
     }
 
     QVGUI::QvWindow* sky_ = nullptr;
@@ -146,8 +229,7 @@
     {
         x11_test::Screenshot list;
         ASSERT_TRUE(list.Take(dpy_, x11_test::ScreenRect(panel->Sheet())));
-        EXPECT_TRUE(list.SavePng((std::string(QUORVANE_TEST_BINARY_DIR) + "/other_bodies_panel_x11_" +
-                                  (manager_ ? "openbox" : "no_wm") + ".png").c_str()));
+        EXPECT_TRUE(list.SavePng(PicturePath("other_bodies_panel_x11_").c_str()));
         // Jupiter's band mostly in the selected colour, Saturn's below it in the unselected one
         // (the names' letters take the rest).
         QVGUI::FilterRadio* saturn = FilterRadioTitled(panel->Sheet(), "Saturn");
@@ -166,14 +248,14 @@
     ::MapWindowPoints(sky_->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     x11_test::Screenshot shot;
     ASSERT_TRUE(shot.Take(dpy_, CRect(client)));
-    EXPECT_TRUE(shot.SavePng((std::string(QUORVANE_TEST_BINARY_DIR) + "/other_bodies_x11_" +
-                              (manager_ ? "openbox" : "no_wm") + ".png").c_str()));
+    EXPECT_TRUE(shot.SavePng(PicturePath("other_bodies_x11_").c_str()));
     const int cx = (client.left + client.right) / 2, cy = client.top + (client.bottom - client.top - 24) / 2;
     auto dark = [&](int x, int y) {
         const COLORREF c = shot.At(x, y);
         return GetRValue(c) + GetGValue(c) + GetBValue(c) < 24;
     };
-    ASSERT_FALSE(dark(cx, cy)) << "the middle of the sky is black, not Jupiter";
+    ASSERT_FALSE(dark(cx, cy)) << "the middle of the sky is black, not Jupiter: (" << cx << ", " << cy
+                               << ") in the window's " << RectText(client);
     auto edge = [&](int dx, int dy) {
         int x = cx, y = cy;
         while (x > client.left && x < client.right - 1 && y > client.top && y < client.bottom - 1 &&
@@ -183,9 +265,13 @@
     };
     const CPoint left = edge(-1, 0), right = edge(1, 0), top = edge(0, -1), bottom = edge(0, 1);
     const double width = right.x - left.x, height = bottom.y - top.y;
-    EXPECT_NEAR(width, height, 4.0) << "round";
-    EXPECT_NEAR((left.x + right.x) / 2.0, cx, 3.0) << "centred";
-    EXPECT_GT(width, 150) << "a wide disc, not a dot";
+    // Where the runs ended: one that went on to the window's edge has met more than the disc.
+    std::ostringstream runs;
+    runs << ": runs from (" << cx << ", " << cy << ") to x " << left.x << " and " << right.x << ", y " << top.y
+         << " and " << bottom.y << " in the window's " << RectText(client);
+    EXPECT_NEAR(width, height, 4.0) << "round" << runs.str();
+    EXPECT_NEAR((left.x + right.x) / 2.0, cx, 3.0) << "centred" << runs.str();
+    EXPECT_GT(width, 150) << "a wide disc, not a dot" << runs.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OtherBodiesX11, ::testing::Values(false, true),
